Deleting features makes every live pick map ask whether a feature is gone once or twice for each occupied pixel. A large feature is therefore judged again for every cell it covers, and the cost grows with picture size and with the number of open views. One deletion should judge each feature at most once over all live maps. Neighbouring cells with the same content should be handled together, both when features are forgotten and when a square is marked. Picks, owners and the cells cleared must stay as they are now; only the number of predicate calls may drop.

`TSolidMap::Forget` walks each allocated row column by column. It calls `gone` on the cell's feature and, when that answer is false or the cell is empty, on the owner beside it. Because the map holds the same pointer in every pixel a feature covers, the same question is put over and over with the same argument. `ForgetSolidsInMaps` then passes the raw predicate to each live map in turn, so a second view of the same features repeats all of that work.

The predicate is not a cheap comparison. The declaration of the listeners says it is true for a pointer to a deleted feature or into one, so it probably walks the list of deleted features and their constituents. Multiplied by the number of occupied cells, that makes deleting many features from a well-filled picture needlessly slow. The answer depends only on the pointer, so nothing is learned by asking again within one deletion.

A concrete case is a point feature that calls `MarkSquare` with a half of 5, well inside the picture. The square covers 10 rows and 10 columns, which is 100 cells. If the point is entered as itself and survives a deletion, the present loop calls `gone` 100 times for it in one map, and 200 times when two maps show it.

If the same square belongs to a part with an owner, and neither is deleted, each cell asks twice. That is 200 calls in one map, although there are only two distinct pointers to judge. With the new code the original predicate is called once for the lone point, and twice for the part and its owner, however many live maps show them.

I get there in two layers. `Forget` works on runs: neighbouring cells in one row that hold the same feature and the same owner. `RunEnd` finds where a run stops, the predicate is consulted for its first cell, and `Fill` clears the whole run if the answer calls for it. For the 10 by 10 square this alone brings 100 questions down to 10, one per row, provided nothing else overlaps it.

Runs are not enough by themselves. `MarkCross` enters a pixel and its diagonal neighbours, so outlines probably break up into many runs that are only a cell or two long. `ForgetSolidsInMaps` therefore puts a `TGoneVerdicts` object between the maps and the predicate. It stores each answer by pointer, whether true or false, so short runs cost a hash lookup and not another walk over the deleted features.

I prefer to keep the stored answers in `ForgetSolidsInMaps` and not inside `Forget`. The function that loops over the maps is the only place that can share an answer between them, and its signature does not have to change. A caller that uses `Forget` directly on one map still gets the saving from runs, but such a call may ask about a feature again when it appears in another run.

The stored answers must not outlive the call. Once a feature is deleted, its address can be reused by a new feature, and an old answer would then clear valid cells. `TGoneVerdicts` is a local variable, so every deletion starts without any answers. It also keeps the predicate by reference only, which is safe because the caller's function object lives for the whole loop.

The run has to compare owners as well as cells. Take a row in which one part fills four neighbouring cells, the first two entered under owner A and the last two with no owner. If only the cells were compared, deleting A could clear all four. With both compared there are two runs, and only the first is cleared when the part itself is not gone, which is what the present loop does.

The order of the two questions stays as it is: the cell's feature first, and the owner only if the first answer is not true. An empty cell with no owner calls nothing, because both pointers are tested before `gone` is used. An empty stretch of a row becomes a single run that is skipped after one test of its first cell.

`MarkSquare` has the matching awkwardness on the writing side. It already limits rows and columns to the map, and then calls `SetCell` for every cell, which repeats the bounds and row checks and looks at the owner store again. After the limits are known, a square is simply one run per row, so it can use the same `Fill`. The 10 by 10 example becomes ten row fills in place of 100 calls.

Two details in `MarkSquare` need care. An empty range must return before the owner store is made, since today a square wholly off the map never reaches `SetCell` and so allocates nothing. The limits also stay `long long` until that test has passed. After it, both ends lie within the map's dimensions, so converting them to `int` is safe.

`SetCell` goes through the same helpers, so the rule that a cell and its owner are written together sits in one function, `Fill`. `KeepOwners` makes the owner store only if it is still empty, and it is called only while a part is being entered. A feature entered as itself still writes a null owner over an earlier one when the store exists, and still creates no store when it does not.

A test should count predicate calls. With a square of half 5 in two live maps and a predicate that answers false, `ForgetSolidsInMaps` should call it once and leave both maps pickable. A second test should place two owners side by side in one row, forget one, and check that `GetCell` and `GetOwner` change only for that owner's cells. A square cut by the map's edge is worth checking too, because its runs are shorter than its nominal width.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/draw/projection.h"
@@ -20,6 +21,42 @@
   }();
   return *maps;
 }
+
+// One row of a pick map with the owners beside its cells, worked on in runs
+// of neighbouring cells. Owners is null while the map keeps no owners.
+struct TRowCells {
+  TSolid** Cells;
+  TSolid** Owners;
+
+  TSolid* OwnerAt(int column) const { return Owners ? Owners[column] : nullptr; }
+
+  // The column after the run that begins at first: the cells that hold the
+  // same feature with the same owner. columns is the length of the row.
+  int RunEnd(int first, int columns) const {
+    const TSolid* const cell = Cells[first];
+    const TSolid* const owner = OwnerAt(first);
+    int end = first + 1;
+    while (end < columns && Cells[end] == cell && OwnerAt(end) == owner) ++end;
+    return end;
+  }
+
+  // Sets the cells first .. end-1 and their owners together.
+  void Fill(int first, int end, TSolid* s, TSolid* owner) const {
+    std::fill(Cells + first, Cells + end, s);
+    if (Owners) std::fill(Owners + first, Owners + end, owner);
+  }
+};
+
+// cells is the map's row number row, which must be there.
+TRowCells RowCells(TSolid** cells, std::vector<TSolid*>& owners, int row, int columns) {
+  TSolid** beside = owners.empty() ? nullptr : owners.data() + static_cast<size_t>(row) * columns;
+  return TRowCells{cells, beside};
+}
+
+// Makes the owners of a map, all null, unless it keeps them already.
+void KeepOwners(std::vector<TSolid*>& owners, int rows, int columns) {
+  if (owners.empty()) owners.assign(static_cast<size_t>(rows) * columns, nullptr);
+}
 }  // namespace
 
 TSolidMap::TSolidMap(int rows, int columns, TG3DMat* view)
@@ -47,10 +84,9 @@
 void TSolidMap::SetCell(TPoint p, TSolid* s) {
   if (p.x < 0 || p.x >= FCols || p.y < 0 || p.y >= FRowCount) return;
   if (!FRows || !FRows[p.y]) return;
-  FRows[p.y][p.x] = s;
+  if (FPartsOf) KeepOwners(FOwners, FRowCount, FCols);
   // A cell set later by a feature as itself loses the owner it had.
-  if (FPartsOf && FOwners.empty()) FOwners.assign(static_cast<size_t>(FRowCount) * FCols, nullptr);
-  if (!FOwners.empty()) FOwners[static_cast<size_t>(p.y) * FCols + p.x] = FPartsOf;
+  RowCells(FRows[p.y], FOwners, p.y, FCols).Fill(p.x, p.x + 1, s, FPartsOf);
 }
 
 TSolidMap::TPartsOf::TPartsOf(TSolidMap* map, TSolid* owner) : FMap(map), FOuter(nullptr) {
@@ -110,8 +146,15 @@
   const long long r1 = std::min<long long>(FRowCount, static_cast<long long>(c.y) + half);
   const long long c0 = std::max<long long>(0, static_cast<long long>(c.x) - half);
   const long long c1 = std::min<long long>(FCols, static_cast<long long>(c.x) + half);
-  for (long long r = r0; r < r1; ++r)
-    for (long long k = c0; k < c1; ++k) SetCell(TPoint(static_cast<int>(k), static_cast<int>(r)), s);
+  if (!FRows || r0 >= r1 || c0 >= c1) return;
+  // Not empty, so both ends lie within the map and fit an int.
+  const int first = static_cast<int>(c0);
+  const int end = static_cast<int>(c1);
+  if (FPartsOf) KeepOwners(FOwners, FRowCount, FCols);
+  for (int r = static_cast<int>(r0); r < r1; ++r) {
+    if (!FRows[r]) continue;
+    RowCells(FRows[r], FOwners, r, FCols).Fill(first, end, s, FPartsOf);
+  }
 }
 
 TSolid* TSolidMap::FindSolid(TPoint p) {
@@ -158,21 +201,50 @@
 void TSolidMap::Forget(const std::function<bool(const TSolid*)>& gone) {
   if (!FRows) return;
   for (int i = 0; i < FRowCount; ++i) {
-    TSolid** row = FRows[i];
-    if (!row) continue;
-    for (int j = 0; j < FCols; ++j) {
+    if (!FRows[i]) continue;
+    const TRowCells row = RowCells(FRows[i], FOwners, i, FCols);
+    // The cells of a run share feature and owner, so one answer serves them all.
+    for (int first = 0, end = 0; first < FCols; first = end) {
+      end = row.RunEnd(first, FCols);
+      const TSolid* const part = row.Cells[first];
+      const TSolid* const owner = row.OwnerAt(first);
       // A part lives inside its owner: either gone takes both.
-      TSolid** owner = FOwners.empty() ? nullptr : &FOwners[static_cast<size_t>(i) * FCols + j];
-      if ((row[j] && gone(row[j])) || (owner && *owner && gone(*owner))) {
-        row[j] = nullptr;
-        if (owner) *owner = nullptr;
-      }
+      if ((part && gone(part)) || (owner && gone(owner))) row.Fill(first, end, nullptr, nullptr);
     }
   }
 }
 
+namespace {
+// The answers of a predicate during one deletion. The maps hold a feature in
+// every cell it covers, and an outline is mostly short runs, so each answer
+// is kept and the predicate is asked once for each feature. To be used for
+// one deletion only: the address of a deleted feature may be given to a new
+// one afterwards.
+class TGoneVerdicts {
+ public:
+  explicit TGoneVerdicts(const TSolidsGonePredicate& gone) : FGone(gone) {}
+  TGoneVerdicts(const TGoneVerdicts&) = delete;
+  TGoneVerdicts& operator=(const TGoneVerdicts&) = delete;
+
+  bool IsGone(const TSolid* s) {
+    const auto known = FKnown.find(s);
+    if (known != FKnown.end()) return known->second;
+    const bool gone = FGone(s);
+    FKnown.emplace(s, gone);
+    return gone;
+  }
+
+ private:
+  const TSolidsGonePredicate& FGone;  // borrowed from the caller
+  std::unordered_map<const TSolid*, bool> FKnown;
+};
+}  // namespace
+
 void ForgetSolidsInMaps(const std::function<bool(const TSolid*)>& gone) {
-  for (TSolidMap* map : LiveMaps()) map->Forget(gone);
+  // Shared by all the maps: several views may show the same features.
+  TGoneVerdicts verdicts(gone);
+  const TSolidsGonePredicate once = [&verdicts](const TSolid* s) { return verdicts.IsGone(s); };
+  for (TSolidMap* map : LiveMaps()) map->Forget(once);
 }
 
 // ---- feature numbers ---------------------------------------------------------
